The rule that reader programming and the two macro headers are only valid as a symbol's first codeword is spelled out four times in the ASCII encodation: once for each tilde escape and once for the in-band bytes. These copies can drift apart. State the rule in a single place that both input forms use, with the codewords for every message unchanged.

Codewords 234, 236 and 237, named `kReaderProgramming`, `kMacro05` and `kMacro06`, are only defined at the start of a symbol. The present code enforces this separately for two input forms. In the escape switch, cases '3', '5' and '6' each test `count == 0`, put their codeword and return 2. In the main loop, a branch tests `state.codewordCount == 0` and compares `b` with the same three constants. The comment that explains the rule sits only in the loop, so someone reading the escapes sees three bare position checks without the reason for them.

I want one helper, `PutSymbolHeader`, that owns the whole rule: which codewords are headers, and that nothing may precede them. It puts the codeword and returns true when both conditions hold, and otherwise writes nothing and returns false. Each escape case then asks the helper and returns 2 on success, or breaks out of the switch as it does now. Merging the three cases through arithmetic on the escape letter would be shorter, but it would hide which letter selects which codeword. Sharing only the position test would leave the list of header codewords in the loop, away from the rule it belongs to.

The `hasNext` test has to stay in the loop and not move into the helper. It concerns the run being encoded, not the symbol, and the escapes do not test it in those cases. It also matters to callers: the C40 and Text code calls `EncodeAscii(state, 1)`, where a single byte never has a successor in its run, so a byte 236 there must not become a macro header. Because `hasNext` comes first in the condition, the helper is not called for such a byte. The helper does write from inside an `else if` condition, but it only writes when it returns true, so a refused byte reaches the later branches with the state untouched.

Take the escape `~5`. With no codewords yet, the present case puts 236 and returns 2; the new case gets true from the helper after it has put 236, and also returns 2. With three codewords already written, both forms put nothing in this case and break. For an in-band byte 237 that is followed by another byte in its run, both forms put 237 at codeword count 0 and advance by one. At codeword count 1, both pass the byte on to the later branches.

The escapes now read `state.codewordCount` through the helper instead of the local `count`. The two should agree as long as `count` is taken on entry and nothing is put before the switch, which I still have to check. `count` itself remains, since case '7' uses it. Tests should pin each of the three codewords in both forms, at the start and after another codeword, plus an in-band header byte that ends its run. No expected output should need to change.

@@ -29,6 +29,17 @@
     Put(state, kUpperShift);
     Put(state, static_cast<int32_t>(b) - 127);
   }
+}
+
+// Reader programming and the macro headers are only defined as a symbol's first
+// codeword. Puts `codeword` if it is one of them and nothing precedes it; else
+// writes nothing and returns false, and the caller reads its input as plain data.
+bool PutSymbolHeader(EncodationState& state, uint16_t codeword) {
+  const bool isHeader =
+      codeword == kReaderProgramming || codeword == kMacro05 || codeword == kMacro06;
+  if (!isHeader || state.codewordCount != 0) return false;
+  Put(state, codeword);
+  return true;
 }
 
 // ECI number 0 to 999999 as one to three codewords behind 241.
@@ -75,22 +86,13 @@
       }
       break;
     case '3':
-      if (count == 0) {
-        Put(state, kReaderProgramming);
-        return 2;
-      }
+      if (PutSymbolHeader(state, kReaderProgramming)) return 2;
       break;
     case '5':
-      if (count == 0) {
-        Put(state, kMacro05);
-        return 2;
-      }
+      if (PutSymbolHeader(state, kMacro05)) return 2;
       break;
     case '6':
-      if (count == 0) {
-        Put(state, kMacro06);
-        return 2;
-      }
+      if (PutSymbolHeader(state, kMacro06)) return 2;
       break;
     case '7':
       if (count == 0 && i + 7 <= length - 1) {
@@ -152,11 +154,7 @@
     } else if (hasNext && b == kFnc1) {
       Put(state, kFnc1);
       i += 1;
-    } else if (hasNext && state.codewordCount == 0 &&
-               (b == kReaderProgramming || b == kMacro05 || b == kMacro06)) {
-      // Reader programming and the macro headers are only defined as a symbol's
-      // first codeword; elsewhere these bytes are plain data.
-      Put(state, b);
+    } else if (hasNext && PutSymbolHeader(state, b)) {
       i += 1;
     } else if (b == '~' && state.processTilde) {
       if (hasNext) {
